The tests that play received AVRCP frames should hold the module to the rule that a frame and its data live only for the message callback. Today the played data is spoiled only after the BTU task has already handled the event, so a module that merely kept the pointer would still pass. The helper for pass-through frames also cannot carry operation data, so only one hand-built accepted command covers it. Cover pass-through data for accepted commands of various lengths, a refused operation, a response, and a command left to the application with an INTERIM answer.

The contract to pin down is in `avrc_api.h`: the record given to the message callback, and the data it points at, live only for the call. The module therefore has to copy both before `bta_av_rc_msg_cback` returns, because it handles the frame later from its own message. The `vendor()` helper and `PassThroughDataCopiedByLength` try to check this by overwriting the data with 0xEE, but they do it at the wrong moment.

The cause is the order of steps in the rig. `on_btu()` runs the given function as the BTU task and then steps the task until nothing is pending. In `vendor()` the `std::fill` comes after `rc_frame()` has returned, so by then both `on_btu()` and `settle()` are done. In `PassThroughDataCopiedByLength` the `data.assign(3, 0xEE)` sits between `on_btu()` and `settle()`, and its comment takes that for the gap before the event is handled. By then `on_btu()` has already drained the task.

Take the pass-through frame with data 01 02 03 and label 1. Under the present lines, a module that only stored `p_pass_data` would still read 01 02 03 while `on_btu()` steps the task. The event would be recorded with the right bytes, the overwrite would come afterwards, and the test would pass. With the overwrite directly after the callback, inside the function given to `on_btu()`, the same faulty module would read EE EE EE and fail the comparison. A module that copies the bytes gives 01 02 03 in both cases.

The natural place for this is `rc_frame()`, because pass-through and vendor frames both go through it. I let it take the data vector by reference, call the callback, fill the vector with 0xEE, and then overwrite the record itself with `std::memset`. Overwriting the record matters as well: the present `msg` stays intact until `rc_frame()` returns, so a kept pointer to the record would go unnoticed too. The opcode argument is read from `msg.hdr.opcode` before anything is overwritten, so the call itself does not change.

I could instead move the overwrite into each test, as `PassThroughDataCopiedByLength` does by hand. That would repeat the callback call in each of them, and the next test could easily get the order wrong again. With the overwrite in the shared helper, every frame sent through `pass()` or `vendor()` gets the correct lifetime without the test having to think about it. `vendor()` then no longer needs its own late `std::fill`.

The second gap is that `pass()` leaves `p_pass_data` and `pass_len` at zero, which is why the data test had to build its frame by hand. I add the data as a last parameter that defaults to an empty vector, so existing calls keep their meaning: an empty vector becomes a null pointer with length 0, just as the zeroed message gives now. `vendor()` already treats an empty vector this way. `pass_len` is a `UINT8`, so 255 bytes is the limit, and the helper's comment should say so.

With that option the data test can go through `pass()`. I keep its literal check of 01 02 03 with label 1, and add lengths 0, 1, 128 and 255. Length 0 must still produce an event with nothing after "data ". Length 128 is the first value with the top bit of the 8-bit field set, and 255 is the largest. The bytes count up from 1, so a lost or shifted byte shows in the whole-line comparison. For length 1, for example, the expected event ends in "data 01".

Three more paths deserve a frame with data. Operation 0x05 is refused, so one data byte must lead only to the answer with ctype 8 and no event. A response is reported through `REMOTE_RSP_EVT`, whose structure has no data field, so an ACCEPT for 0x46 with two data bytes must read exactly like one without data: state 0, code 9, label 7. A command accepted only by the second table is reported with 15 and no answer is sent, and its data 21 22 must reach the application there as well.

None of this asks the module for anything new. The comment on `tBTA_AV_RC_MSG` says that vendor or pass-through data are copied behind the body by the record's own length and that the record's pointer refers to the copy. The earlier overwrite relies on exactly that. The allocation for 255 bytes is probably unproblematic, since the module is built to carry far longer vendor frames in the same message type.

Two comments become false and have to change with the code. The one above `pass()` says that the message carries no data, and the one in the data test explains why `pass()` cannot be used. The comment on `rc_frame()` should state the new rule, because the position of the overwrite is the whole point and would otherwise look like something that could be moved out of the lambda.

@@ -210,21 +210,30 @@
     });
     ASSERT_TRUE(rig_.settle());
   }
-  // The opcode argument is taken from the frame's own header, so the two cannot disagree. msg is a
-  // copy on the stack, and its address is good only until this function returns.
-  void rc_frame(UINT8 handle, UINT8 label, tAVRC_MSG msg) {
-    rig_.on_btu([&] { bta_av_rc_msg_cback(handle, label, msg.hdr.opcode, &msg); });
-    ASSERT_TRUE(rig_.settle());
-  }
-  // The message starts zeroed, so it carries no data, and the expected REMOTE_CMD_EVT lines end
-  // right after "data ". The default label 4 and the press state (0) are the numbers seen in the
-  // expected strings.
-  void pass(UINT8 handle, UINT8 ctype, UINT8 op, UINT8 state = AVRC_STATE_PRESS, UINT8 label = 4) {
+  // The opcode argument is taken from the frame's own header, so the two cannot disagree. The
+  // record and the data it points at live only for the callback, so both are overwritten as soon as
+  // it returns. This has to happen inside the function given to on_btu(), which steps the task
+  // until it is idle before it returns: any later, and the event has already been handled.
+  void rc_frame(UINT8 handle, UINT8 label, tAVRC_MSG msg, std::vector<UINT8> &data) {
+    rig_.on_btu([&] {
+      bta_av_rc_msg_cback(handle, label, msg.hdr.opcode, &msg);
+      std::fill(data.begin(), data.end(), 0xEE);  // the module must hold its own copy by now
+      std::memset(&msg, 0xEE, sizeof(msg));
+    });
+    ASSERT_TRUE(rig_.settle());
+  }
+  // Without data the frame has a null pointer and length 0, and the expected REMOTE_CMD_EVT lines
+  // end right after "data ". The default label 4 and the press state (0) are the numbers seen in
+  // the expected strings. The length field has 8 bits, so 255 bytes is the most a test can ask for.
+  void pass(UINT8 handle, UINT8 ctype, UINT8 op, UINT8 state = AVRC_STATE_PRESS, UINT8 label = 4,
+            std::vector<UINT8> data = {}) {
     tAVRC_MSG m{};
     m.pass.hdr = {ctype, AVRC_SUB_PANEL, 0, AVRC_OP_PASS_THRU};
     m.pass.op_id = op;
     m.pass.state = state;
-    rc_frame(handle, label, m);
+    m.pass.p_pass_data = data.empty() ? nullptr : data.data();
+    m.pass.pass_len = static_cast<UINT8>(data.size());
+    rc_frame(handle, label, m, data);
   }
   // An empty vector is sent as a null pointer with length 0. The length field has 16 bits, so
   // 65535 bytes is the most a test can ask for.
@@ -234,8 +243,7 @@
     m.vendor.company_id = 0x001958;
     m.vendor.p_vendor_data = data.empty() ? nullptr : data.data();
     m.vendor.vendor_len = static_cast<UINT16>(data.size());
-    rc_frame(handle, label, m);
-    std::fill(data.begin(), data.end(), 0xEE);  // the module must hold its own copy by now
+    rc_frame(handle, label, m, data);
   }
   // The search started by an open ends with these records stored.
   void sdp_done(const std::vector<Record> &records, UINT16 status = 0) {
@@ -416,6 +424,10 @@
     pass(0, code, 0x46, AVRC_STATE_RELEASE, 7);
     EXPECT_EQ(rc_only(rig_.take()), V{f("REMOTE_RSP_EVT rc 0 op 0x46 state 1 code %u label 7", code)}) << int(code);
   }
+  // The event of a response has no field for data, so a response with data is reported like one
+  // without.
+  pass(0, AVRC_RSP_ACCEPT, 0x46, AVRC_STATE_PRESS, 7, {0x0A, 0x0B});
+  EXPECT_EQ(rc_only(rig_.take()), V{"REMOTE_RSP_EVT rc 0 op 0x46 state 0 code 9 label 7"});
 }
 
 TEST_F(AvRcTest, InterimAnswerIsLeftToTheApplication) {
@@ -438,6 +450,9 @@
                                      "AVRC_PassRsp 0 label 4 ctype 9 op 0x44 state 0",
                                      "REMOTE_CMD_EVT rc 0 op 0x44 state 0 label 4 hdr 9 9 0 0x7c data ",
                                      "AVRC_PassRsp 0 label 4 ctype 8 op 0x41 state 0"}));
+  // The application needs the operation's data here too, as the final answer is its to choose.
+  pass(0, AVRC_CMD_CTRL, 0x40, AVRC_STATE_PRESS, 4, {0x21, 0x22});
+  EXPECT_EQ(rc_only(rig_.take()), V{"REMOTE_CMD_EVT rc 0 op 0x40 state 0 label 4 hdr 15 9 0 0x7c data 21 22"});
   // The default response 8: the second table is not read.
   p_bta_av_cfg = &bta_av_cfg;
   pass(0, AVRC_CMD_CTRL, 0x40);
@@ -447,19 +462,24 @@
 TEST_F(AvRcTest, PassThroughDataCopiedByLength) {
   rc_ready(BTA_AV_FEAT_RCTG);
   rc_only_open(kCtRecord13);
-  std::vector<UINT8> data = {0x01, 0x02, 0x03};
-  tAVRC_MSG m{};
-  m.pass.hdr = {AVRC_CMD_CTRL, AVRC_SUB_PANEL, 0, AVRC_OP_PASS_THRU};
-  m.pass.op_id = 0x44;
-  m.pass.p_pass_data = data.data();
-  m.pass.pass_len = 3;
-  // Calls the callback directly instead of using pass(), which sends no data and settles before it
-  // returns. Here the data have to be overwritten between the callback and settle().
-  rig_.on_btu([&] { bta_av_rc_msg_cback(0, 1, AVRC_OP_PASS_THRU, &m); });
-  data.assign(3, 0xEE);  // the frame's data live only for the callback
-  ASSERT_TRUE(rig_.settle());
+  pass(0, AVRC_CMD_CTRL, 0x44, AVRC_STATE_PRESS, 1, {0x01, 0x02, 0x03});
   EXPECT_EQ(rc_only(rig_.take()), (V{"AVRC_PassRsp 0 label 1 ctype 9 op 0x44 state 0",
                                      "REMOTE_CMD_EVT rc 0 op 0x44 state 0 label 1 hdr 9 9 0 0x7c data 01 02 03"}));
+  // From no data to the most the 8-bit length can give; 128 is the first length with its top bit
+  // set. The values count up from 1, so a lost or shifted byte shows in the comparison.
+  const size_t lens[] = {0, 1, 128, 255};
+  for (size_t len : lens) {
+    std::vector<UINT8> data(len);
+    for (size_t i = 0; i < len; ++i) data[i] = static_cast<UINT8>(i + 1);
+    const std::string hex = kit::hex(data.data(), data.size());
+    pass(0, AVRC_CMD_CTRL, 0x44, AVRC_STATE_PRESS, 1, data);
+    EXPECT_EQ(rc_only(rig_.take()), (V{"AVRC_PassRsp 0 label 1 ctype 9 op 0x44 state 0",
+                                       "REMOTE_CMD_EVT rc 0 op 0x44 state 0 label 1 hdr 9 9 0 0x7c data " + hex}))
+        << len;
+  }
+  // A refused operation is only answered; its data go nowhere.
+  pass(0, AVRC_CMD_CTRL, 0x05, AVRC_STATE_PRESS, 1, {0x01});
+  EXPECT_EQ(rc_only(rig_.take()), V{"AVRC_PassRsp 0 label 1 ctype 8 op 0x05 state 0"});
 }
 
 TEST_F(AvRcTest, VendorDependentWithAndWithoutTheFeature) {
